The sequences in the POSIX view tests can open a stream through the module and write to it, but they cannot say what a program reads back from it. An `fopen` for reading that returned the wrong file would still count as a success, and the directory's final contents would not show the mistake. Please let a sequence state the text a stream reads. Add cases for reading at the new name of a pending rename, including after a chain of renames and through `freopen`, and for streams opened before their file is renamed or removed.

The step language describes what a program does with a stream through `fopen`, `freopen`, `puts` and `fclose`. Of these, `puts` is the only one that touches the stream's data, and it only writes. `fopen` and `freopen` give a result code, which says that some file was opened but not which one. For a stream opened with mode `r`, a sequence therefore has no means to state the thing the program cares about, namely the text it gets.

The other check is `end`, the directory's files with their contents once every holder is closed and the table flushed. A write to the wrong file would show up there, because the text would land in the wrong place. A read leaves no trace in the directory, so `end` cannot reveal that it came from the wrong file. The missing check has to happen at the moment of the read, inside the sequence.

Take `write a A; hold a; rename a b = 0; fopen R b r = 0; fclose R;` with `b:A` as its `end`. The public header says that the new name of a pending rename stands for that rename's file, so R should read `A`. Under the present steps, this sequence passes whatever R would have delivered, as long as the open succeeds. With `read R A` placed before the `fclose`, the text is compared with `A`, and an empty or foreign file fails on that line.

I make this a step of its own, `read K TEXT`, the counterpart of `puts K TEXT`. An alternative is to let `fopen` carry the expected text after its result, but that would mix two checks in one line and could not express a read that comes later, after a rename or a close. A plain read of the path would not do either, because it would go round the module, while the question is what the module's own stream delivers.

The step reads to the end of the stream and compares everything it got, so extra text fails just as missing text does. It loops over `fread` with a small buffer and also expects `ferror` to be 0, so that a read error is reported as such and not only as short text. Steps are split into words, so the expected text is one word, as it is for `puts`. That is enough for the one-letter and two-letter contents the new cases use.

A stream whose open failed needs the same treatment as in `write`. `failed_` marks it, and the new helper returns at once when the mark is set. This hides no failure, because the result of the `fopen` or `freopen` step is itself compared with the expected one. The comment on `failed_` and the sentence in the description of the steps speak only of writing, so both have to mention reading as well.

The first group of cases concerns names. One reads the pending file at its new name. One renames twice, expects `ENOENT` at the middle name `b`, and reads `A` at `c`. One appends `+` through a stream at the new name and reads `A+` through a second stream. `puts` flushes, so the second stream should see both characters. The last of the group starts a stream on an unrelated file `z`, reads `Z`, moves the stream to `b` with `freopen` and reads `A`. Its `end` keeps both files, `b:A z:Z`.

The second group concerns time. POSIX lets a stream go on reading its file after the name has been changed or removed, so two cases open `a` first, then rename or unlink it, and only then read `A`. A third opens the new name while `a` is held, closes the holder, flushes, and reads afterwards. In that case the reader probably keeps the rename waiting on Linux, while on Windows the rename can go ahead at once because the module opens with delete sharing. Both ways the stream must deliver `A`, and the directory must end as `b:A`.

None of these cases needs a separate outcome for Windows. No new name is already taken by another file, so the rule that a Windows rename never replaces a file does not come into play. The module's own streams do not block a rename or removal there, and on the refusing Linux platform the operation is deferred and reported as done. For that reason each new case has `nullptr` as its Windows end.

What the tests should pin down is the pairing of a stream and its text at a chosen point of the sequence. The cases stand together just before the log rotation ones, under a short comment that states the rule they share. Existing sequences keep their steps and their outcomes, since the new step name only adds a branch beside `puts`.

@@ -40,6 +40,7 @@
 //   fopen K NAME MODE = R     df_fopen, the stream kept as K
 //   freopen K NAME MODE = R   df_freopen of stream K
 //   puts K TEXT        TEXT written to stream K and flushed
+//   read K TEXT        stream K read to its end, which must give just TEXT
 //   fclose K           df_fclose of stream K
 //   open NAME FLAGS = R       df_open (r, w: read or write only; c, t, x:
 //                      O_CREAT, O_TRUNC, O_EXCL), closed through the module
@@ -51,8 +52,8 @@
 // is POSIX's own result except where it is EBUSY: there POSIX would make a
 // fresh file, which the refusing platform cannot while the old one holds
 // the name, and the module says so instead of truncating the old file.  A stream
-// whose fopen or freopen failed is not written to, as a program that
-// checks the result would not.  `end` is
+// whose fopen or freopen failed is not written to or read, as a program
+// that checks the result would not.  `end` is
 // the directory's files with their contents once every holder is closed
 // and the table flushed ("name:text" sorted, space-separated); `windows`,
 // when set, is Windows' own end.
@@ -133,6 +134,8 @@
             EXPECT_EQ(df_flush(), 0);
         } else if (w[0] == "puts") {
             write(w[1], w[2]);
+        } else if (w[0] == "read") {
+            read(w[1], w[2]);
         } else if (w[0] == "fclose") {
             close_stream(w[1]);
         } else if (w[0] == "fopen" || w[0] == "freopen") {
@@ -172,6 +175,17 @@
         EXPECT_EQ(std::fflush(streams_.at(key)), 0);
     }
 
+    // Expects `text` to be all that the stream has left to read.
+    void read(const std::string &key, const std::string &text) {
+        if (failed_[key]) return;
+        std::FILE *stream = streams_.at(key);
+        std::string got;
+        char buffer[256];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) got.append(buffer, n);
+        EXPECT_EQ(std::ferror(stream), 0);
+        EXPECT_EQ(got, text);
+    }
+
     void close_stream(const std::string &key) {
         if (streams_.count(key) != 0) {
             EXPECT_EQ(df_fclose(streams_.at(key)), 0);
@@ -221,7 +235,7 @@
     std::map<std::string, std::unique_ptr<Child>> copies_;
     std::map<std::string, std::unique_ptr<HeldOpen>> held_;
     std::map<std::string, std::FILE *> streams_;
-    std::map<std::string, bool> failed_;  // streams that must not be written
+    std::map<std::string, bool> failed_;  // streams that must not be written or read
 };
 
 TEST_P(PosixView, SequenceEndsAsPosixHasIt) {
@@ -316,6 +330,39 @@
      "write a A; hold a; unlink a = 0; fopen R a r = -1 ENOENT; open a w = -1 ENOENT; open a wct = -1 EBUSY; fopen W a "
      "w = -1 EBUSY; fopen P a a = -1 EBUSY;",
      "",
+     nullptr},
+    // Reading through the module.  A stream opened at the new name of a
+    // pending rename reads that rename's file; one opened before its file
+    // was renamed or removed goes on reading it.
+    {"ReadingTheNewNameReadsThePendingFile",
+     "write a A; hold a; rename a b = 0; fopen R b r = 0; read R A; fclose R;",
+     "b:A",
+     nullptr},
+    {"ReadingAfterAChainOfRenamesFindsTheFileAtItsLastName",
+     "write a A; hold a; rename a b = 0; rename b c = 0; fopen Q b r = -1 ENOENT; fopen R c r = 0; read R A; "
+     "fclose R;",
+     "c:A",
+     nullptr},
+    {"WhatOneStreamAppendsAtTheNewNameAnotherReads",
+     "write a A; hold a; rename a b = 0; fopen B b a = 0; puts B +; fopen R b r = 0; read R A+; fclose R; fclose B;",
+     "b:A+",
+     nullptr},
+    {"AStreamReopenedAtTheNewNameReadsThePendingFile",
+     "write a A; write z Z; hold a; rename a b = 0; fopen R z r = 0; read R Z; freopen R b r = 0; read R A; "
+     "fclose R;",
+     "b:A z:Z",
+     nullptr},
+    {"AStreamOpenedBeforeTheRenameGoesOnReadingItsFile",
+     "write a A; fopen R a r = 0; rename a b = 0; read R A; fclose R;",
+     "b:A",
+     nullptr},
+    {"AStreamOpenedBeforeTheRemovalGoesOnReadingItsFile",
+     "write a A; fopen R a r = 0; unlink a = 0; read R A; fclose R;",
+     "",
+     nullptr},
+    {"AStreamAtTheNewNameReadsItsFileAfterTheHolderIsGone",
+     "write a A; hold a; rename a b = 0; fopen R b r = 0; close a; flush; read R A; fclose R;",
+     "b:A",
      nullptr},
     // Log rotation, and its variants.  Every line ends in log.1 or in the
     // new log, or the call that could not do what POSIX does fails.  On
